A storage folder is often set up as a symbolic link directly under the terminal's root, pointing to a host folder elsewhere. A fully resolved host path to a file in that folder has no terminal path today: the conversion gives an empty string, although programs can open the file through the link. Such host paths should convert to the terminal path that goes through the link.

After the earlier check, `TerminalPathFromHost` resolves the symbolic links of both the host path and the root, compares the two, and returns an empty string if the path is not below the root. That handles a root which is itself reached through a link. It does not handle a link that sits inside the root and leads out of it, because resolving replaces the link with its target, and the target is outside the root. The module code calls this function with a host path, and such a path has probably been resolved already in some cases.

Take a root of `/srv/terminal` whose entry `Storage Card` links to `/media/card`. The host path `/media/card/App/a.exe` resolves to itself and is not below `/srv/terminal`, so the present result is `u""`. It should be `\Storage Card\App\a.exe`. The path `/media/card` itself should give `\Storage Card`. If the root is also reached through a link of its own, say `/tmp/t`, then `/tmp/t/Storage Card/App/a.exe` has the same problem today, since resolving it takes it to the card. With the new step it gives the same terminal path as the direct form.

I put the step last, when the path is known to lie outside the root, so a path that converts today keeps its result and does not pay for a folder scan. The step reads the root folder, ignores entries that are not symbolic links, and resolves each link with `ResolvedComponents`. `RelativeToRoot` can then do the comparison with the link's target in the root's place. It returns a lone backslash when nothing remains below the target, so I append its result only if the path is longer than the target. Otherwise `\Storage Card` would end in a stray separator. Comparing only the unresolved path would be cheaper, but it would miss a host path that reaches the card through yet another link. I look at direct entries of the root and do not walk the tree, because a recursive search could be slow and could run into link cycles.

Several links may cover the same path, for example one to `/media` and one to `/media/card`. The deepest target gives the shortest remainder, so it wins. Two names for the same target are settled by byte order, which keeps the answer independent of the order `readdir` delivers. A dangling link stays unresolved in its last component, so it names a place under the resolved root and cannot match a path outside it. If the root cannot be opened, the result is the empty string, as it is now.

A test should create a second temporary folder, link it under the root, and check a file in it, a file that does not exist yet, and the folder itself. It should also check two links with nested targets, two names for one target, and a sibling folder whose name merely begins with the target's name, which must still give an empty string.

@@ -174,6 +174,43 @@
   return rest.empty() ? u"\\" : Utf8ToUtf16(rest);
 }
 
+// The terminal path of a resolved host path outside the root that a symbolic link directly under
+// the root leads to ("\Storage Card" as a link to a mounted card, say). When several links do,
+// the deepest target wins, then the lowest name in byte order, whatever readdir's order.
+std::optional<std::u16string> RelativeToLinkInRoot(const std::vector<std::string>& path,
+                                                   const std::vector<std::string>& root) {
+  const std::string folder = files::JoinHostComponents(root);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> best;
+  std::string bestName;
+  size_t bestDepth = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name(entry->d_name);
+    std::vector<std::string> link = root;
+    link.push_back(name);
+    struct stat st;
+    if (lstat(files::JoinHostComponents(link).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      continue;
+    }
+    const std::vector<std::string> target = ResolvedComponents(link);
+    const std::optional<std::u16string> below = RelativeToRoot(path, target);
+    if (!below || (best && (target.size() < bestDepth ||
+                            (target.size() == bestDepth && name > bestName)))) {
+      continue;
+    }
+    best = u"\\" + Utf8ToUtf16(name);
+    if (path.size() > target.size()) {
+      *best += *below;
+    }
+    bestName = name;
+    bestDepth = target.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::u16string TerminalPathFromHost(std::string_view hostPath) {
@@ -186,9 +223,14 @@
     return *terminal;
   }
   // The same folder reached through a symbolic link (/tmp as a link, say).
-  if (auto terminal = RelativeToRoot(ResolvedComponents(path), ResolvedComponents(root))) {
+  const std::vector<std::string> resolved = ResolvedComponents(path);
+  if (auto terminal = RelativeToRoot(resolved, ResolvedComponents(root))) {
     return *terminal;
   }
+  // A place outside the root that a link in the root makes part of the terminal's file system.
+  if (auto terminal = RelativeToLinkInRoot(resolved, root)) {
+    return *terminal;
+  }
   return {};
 }
 
